The cost of a pass lies mostly in its copies, yet the main window's tests never check that a pass skips files that need no copying. A program that recopied matching files each time would be slower, and nothing here would notice. Pin down that files with the same name, content and time stamp on both sides are left alone, including when another file is missing on one side.

A test file has no hot path of its own, so the useful performance work here is to protect the program's. In a synchronization pass the expensive step is the copy, and the main saving is the copy that is not made. The present helper, MakePair, writes its files only below A, so it sets up work to be done. With ONE.TXT and TWO.TXT it leaves both missing from B, and a pass has to copy both. That layout cannot show whether a pass skips a file that already matches.

I want a second layout in which both sides hold the same files. Calling WriteFile twice without a time is not good enough, because the two host stamps could fall on either side of a clock step, and one file would then look newer. The platform keeps file times in steps of two seconds, so such a difference would appear only now and then. The overload of WriteFile that takes an mtime avoids this. MakeInStep therefore gives both sides one fixed UTC stamp with an even number of seconds, and uses the name as the content, as MakePair does. It calls MakePair with an empty list to create the two directories, so MakePair itself stays as it is for the tests that rely on it.

Two cases follow. In the first, ONE.TXT and TWO.TXT match on both sides, and the log must hold the closing line and nothing else. If the pass copied both files needlessly, the log would have three lines and the comparison would fail. The test also expects no message box, since a needless copy that failed would show up there and not in the log, and it expects Cancel to be disabled again once the pass is over.

The first case alone could be satisfied by a pass that closes without looking at any file. The second case rules that out by adding THREE.TXT to A only. The expected log is the closing line above the one line for THREE.TXT, copied from C:\A to C:\B, and B must then hold the text "three". The name sorts between ONE.TXT and TWO.TXT, so a matching file lies on each side of the one that is copied. A pass that copied everything as soon as it found one difference would log three copies and fail.

I compare the log and do not measure time. A time limit would depend on the machine, while the number of logged copies is exact and names the file that was copied without need. I also do not run a second pass after a first one, because that result would depend on the copy keeping the source's stamp, which is a separate question. These cases rest on the pass treating equal stamps and sizes as no reason to copy, which is probably how it decides, since the platform's expectation record for a copy also works with stamp and size.

@@ -26,6 +26,18 @@
         for (const std::string &name : names) {
             // The content is the file's own name, so a copy can be recognized by what it holds.
             WriteFile(Host("A/" + name), name);
+        }
+    }
+
+    // Two directories that both hold the given files, so that a pass has nothing to copy. One
+    // fixed stamp serves both sides: two stamps taken from the clock could differ.
+    void MakeInStep(const std::vector<std::string> &names)
+    {
+        const time_t stamp = testsupport::UtcTime(2020, 5, 17, 10, 30, 20);
+        MakePair({});
+        for (const std::string &name : names) {
+            WriteFile(Host("A/" + name), name, stamp);
+            WriteFile(Host("B/" + name), name, stamp);
         }
     }
 };
@@ -102,6 +114,31 @@
     EXPECT_TRUE(pmt::MessageBoxes().empty());
 }
 
+TEST_F(ClientTest, PassOverMatchingFilesCopiesNothing)
+{
+    MakeInStep({"ONE.TXT", "TWO.TXT"});
+    Start();
+    Immediate("C:\\A", "C:\\B");
+    EXPECT_EQ(WaitForPassEnd(), kComplete);
+    // Every copy costs a line, so a needless one would stand below the closing line.
+    EXPECT_EQ(Log(), std::vector<std::string>{kComplete});
+    EXPECT_TRUE(pmt::MessageBoxes().empty());
+    EXPECT_TRUE(MenuDisabled(IDM_CANCEL));
+}
+
+TEST_F(ClientTest, PassCopiesTheMissingFileAndSkipsTheMatchingOnes)
+{
+    MakeInStep({"ONE.TXT", "TWO.TXT"});
+    // By name it comes between the two matching files, so the pass skips, copies and skips.
+    WriteFile(Host("A/THREE.TXT"), "three");
+    Start();
+    Immediate("C:\\A", "C:\\B");
+    EXPECT_EQ(WaitForPassEnd(), kComplete);
+    EXPECT_EQ(Log(), (std::vector<std::string>{kComplete, "THREE.TXT  copied  from C:\\A to C:\\B"}));
+    EXPECT_EQ(ReadFile(Host("B/THREE.TXT")), "three");
+    EXPECT_TRUE(pmt::MessageBoxes().empty());
+}
+
 TEST_F(ClientTest, PassFailureShowsItsMessageAndEndsThePass)
 {
     // More files on the second side than a snapshot takes.
